Text of more than one line in this check box ignores vertical alignment. When the text format has DT_VCENTER or DT_BOTTOM but not DT_SINGLELINE, the text still starts at the top of its box, so a wrapped label cannot be lined up with an image beside it. Please make both flags work for text drawn without DT_SINGLELINE. The focus mark and the control's stored drawn rectangle should move with the text. Text taller than its box should still start at the top, so that its first lines stay readable. Single-line text must look as it does today.

The vertical position of the text is left to DrawTextW at present. Draw passes the whole text box, `area`, to DrawTextIn, and DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. TextExtent knows this and tests both flags, so its answer agrees with what is drawn. The result is consistent but limited: a label that wraps over two lines always sits at the top of its box, whatever the format asks for.

A check box meets this limit easily, because its image and text have separate boxes and a long label next to a small image usually looks right only when the two are centred on each other. The default format in the base class is single-line and centred both ways, so a caller sees the gap only after choosing a multi-line format through SetTextFormat. The flags are then accepted and have no effect.

Take a text box from y = 100 to y = 140 and a two-line text that measures 26 pixels high, with DT_WORDBREAK and DT_VCENTER set. Under the present lines `top` stays at `area.top`, the extent runs from 100 to 126, and the text is drawn from 100. With the flag honoured, the 14 spare pixels are split, so the text and its extent run from 107 to 133. With DT_BOTTOM instead of DT_VCENTER, they run from 114 to 140.

The natural place for the arithmetic is one small function that takes the box, the height of the text and the format, and returns the top. TextExtent already does this calculation for a single line, so I move it there and drop the DT_SINGLELINE condition from it. For single-line text the values stay the same: the spare room is halved for DT_VCENTER, the whole of it goes above the text for DT_BOTTOM, and DT_BOTTOM still wins if both flags are set.

TextExtent alone is not enough, because the mark would then move while the text stayed at the top. Draw therefore has to measure first and draw second. For multi-line text with a vertical flag, it gives DrawTextIn a copy of the box whose top is `extent.top`. Left, right and bottom stay as they are, so the wrapping width and the horizontal alignment do not change. A caller could shift the text box by hand instead, but it would need to know the wrapped height in the control's font, which this class already measures.

Single-line text must not take that path. DrawTextW already centres it inside the full box, and a box cut at the top would centre it a second time, too low. The shift therefore depends on DT_SINGLELINE being absent and on DT_VCENTER or DT_BOTTOM being present. The test looks at the format and not at the number of lines, so a short label that happens to fit on one line under a wrapping format is aligned too. That is what I want, since otherwise a label would jump to the top as soon as it stopped wrapping.

Text taller than its box needs care. A height of 52 in the 40-pixel box leaves less than no spare room, and plain bottom alignment would start the text at 88, above the box. TextExtent already cuts the height to the box, which gives 100, but the height measured for `drawnRect` is not cut. The shared function therefore returns the top of the box whenever there is no spare room. Both uses then get the same answer, and the first lines are the ones that show.

`drawnRect` is a separate matter, because it is measured with the DC's font and not with the control's own. I keep that, since other code may depend on its size, and move it by the spare room left by its own height. If the DC's font gives 30 pixels in the example, `drawnRect` runs from 105 to 135 while the extent runs from 107 to 133. The rectangle that DrawTextIn invalidates on the owner also becomes shorter at the top, but it still covers the text that was drawn. Whether anything relies on the larger rectangle being invalidated still has to be checked, though I think it unlikely.

A test should draw a two-line text into a memory DC and find the first and last rows with text pixels for no vertical flag, DT_VCENTER and DT_BOTTOM. The rows should move down in that order, and the focus mark and `drawnRect` should move as well. A text too tall for its box should start at the same row under all three formats. A single-line text with DT_VCENTER should give the same pixels as before, which guards against centring it twice.

@@ -2,13 +2,35 @@
  * Draws a check box whose image and text sit in separate boxes, both offset from the control's
  * top-left corner. Draw builds markRect on the way, because FocusRect only returns that field and
  * DrawFocusMark reads it last. TextExtent finds where the aligned text lies, so the mark follows
- * the text and not its whole box.
+ * the text and not its whole box. DrawTextW aligns only a single line vertically, so for other text
+ * Draw lowers the top of the box it draws in.
  */
 #include "skin/CheckButtonCtrlEx.h"
 
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only for single-line text. With any other format that
+// has one of these flags, Draw has to place the text itself.
+bool NeedsVerticalShift(UINT format) {
+    return !(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+}
+
+// Where text of the given height starts in `area` under the vertical flags of `format`.
+LONG AlignedTop(const RECT& area, LONG height, UINT format) {
+    const LONG spare = area.bottom - area.top - height;
+    // Text that fills the area or is too tall for it starts at the top, so its first lines show.
+    if (spare <= 0) return area.top;
+    if (format & DT_BOTTOM) return area.top + spare;
+    // In an area 40 high that starts at 100, text 26 high starts at 100 + 7 = 107.
+    if (format & DT_VCENTER) return area.top + spare / 2;
+    return area.top;
+}
+
+}  // namespace
 
 CheckButtonCtrlEx::CheckButtonCtrlEx(HWND owner, int left, int top, int right, int bottom)
     : CheckButtonCtrl(owner, left, top, right, bottom) {}
@@ -35,16 +57,13 @@
     // Text larger than the area is cut to it, so the result never reaches outside `area`.
     const LONG width = std::min(measured.right - measured.left, areaWidth);
     const LONG height = std::min(measured.bottom - measured.top, areaHeight);
-    LONG left = area.left, top = area.top;
+    LONG left = area.left;
     if (textFormat & DT_RIGHT) left = area.right - width;
     // Centring splits the spare room: in an area 100 wide that starts at 20, text 40 wide starts
     // at 20 + 30 = 50.
     if (textFormat & DT_CENTER) left = area.left + (areaWidth - width) / 2;
-    // DrawTextW honours DT_VCENTER and DT_BOTTOM only for single-line text, so both flags are
-    // tested.
-    if ((textFormat & DT_SINGLELINE) && (textFormat & DT_VCENTER))
-        top = area.top + (areaHeight - height) / 2;
-    if ((textFormat & DT_SINGLELINE) && (textFormat & DT_BOTTOM)) top = area.bottom - height;
+    // This holds for text of several lines too, because Draw shifts such text to the same top.
+    const LONG top = AlignedTop(area, height, textFormat);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -75,9 +94,19 @@
     // Measured with the DC's font before the control's own is selected.
     RECT measured = area;
     DrawTextW(hdc, text.c_str(), -1, &measured, textFormat | DT_CALCRECT);
+    const RECT extent = TextExtent(hdc, area);
+    RECT drawArea = area;
+    if (NeedsVerticalShift(textFormat)) {
+        // Only the top moves: the width decides where lines wrap, and the bottom still clips.
+        drawArea.top = extent.top;
+        // The DC's font can give another height than the control's, so this rectangle is aligned
+        // by its own.
+        const LONG measuredTop =
+            AlignedTop(area, measured.bottom - measured.top, textFormat);
+        OffsetRect(&measured, 0, measuredTop - measured.top);
+    }
     drawnRect = measured;
-    DrawTextIn(hdc, area, font);
-    RECT extent = TextExtent(hdc, area);
+    DrawTextIn(hdc, drawArea, font);
     // UnionRect ignores an empty rectangle, so with a zero-sized image the mark surrounds the text
     // alone.
     UnionRect(&markRect, &imageRect, &extent);
